The jog dialog has ten direction buttons, but the held-move test presses only the X plus button and reads only the X coordinate. A Z or diagonal button that drove the wrong axis, went the wrong way or dragged another axis along would pass that test unnoticed, and on a real machine that means a collision. For each of the ten directions, the tests should show that a 10 mm step and a slow held move run exactly the axes of that button, the right way, and that the held move stops on release. Coming to rest should mean all three axes.

The held-move test takes one button, `plusX`, from `DirectionButton(JogDir::XPlus)`, and uses it for all three ways of letting go: release, pointer leaving and window deactivation. That covers the ways of stopping well. It says nothing about the other nine directions, although `JogDir` has ten values and the dialog keeps one button for each of them.

The rest check has the same narrow view. `XComesToRest` reads `unit_->Position()[0]`, waits 50 ms, reads it again and returns true when the two X values agree. `Position()` returns all three axes, so Y and Z are thrown away. If X stood while Z still ran, the helper would report rest.

The risk is concrete, because a direction button is a small piece of wiring: a button, a `JogDir`, and a sign per axis. Swapping two of them is an easy mistake, and the result compiles and looks right on the screen. The operator finds out when the tool goes down instead of up. A test through the real widgets against the simulated unit is the right place to catch it, since it covers the whole way from the mouse press to the true position.

I want one small table with a row per direction, holding a name, the `JogDir` and the expected sign for X, Y and Z. Two parameterised tests run over it, one for a step and one for a held move. A failure then names the direction, for example `ZMinus`, instead of pointing into a long loop.

`JogDirectionInfo` already gives `sx`, `sy` and `sz` for a direction, and it is tempting to take the expected signs from there. I decide against it. The dialog's model probably moves by that same table, so a wrong sign in it would be wrong on both sides and the test would still pass. Signs written out in the test are an independent statement of what each button must do.

I also consider putting all ten directions into the existing held-move test. That test runs three moves one after another and compares X with a fixed 200.0, so its numbers are tied to X plus. Looping it over directions would blur what it pins down. It stays as it is, with its three ways of stopping in sequence, and the directions get a fixture of their own derived from `JogDialogTest`.

The start position needs thought, because a held move heads for the end of travel and the test must see it stop earlier. The new fixture starts at X 100, Y 95 and Z -40, and sets `Limity.z` to -80. Z then has 40 mm in both directions. X and Y have more, provided the station's default travel matches the simulator's default of 210 and 190 mm, which it is documented to do. The held-move test accepts less than 35 mm of movement, so a move that ran to the end would fail on any axis.

The simulated sensor matters too. Its surface is at machine Z -27 by default, so a start at Z -40 would have the contact closed from the beginning. I do not want a jog test to depend on whether that input is armed as an interruption. The fixture therefore places the sensor surface at -100, below the travel, where no jog can meet it.

For a step, take `YMinus`. The test chooses the 10 mm step, clicks the button, waits until the dialog is idle and expects X 100, Y 85 and Z -40, each within 0.01 mm. If that button were wired to Y plus, the machine would stand at Y 105 and the check would fail with the axis index in its message. Under the present held-move test the same fault passes, because that test does not press the Y minus button at all.

For a held move, take `XMinusYPlus`. The test presses the button, waits until X has gone more than 1 mm down and Y more than 1 mm up, and then releases. Afterwards both distances, multiplied by their signs, must be above 1 and below 35, and Z must be within 0.01 mm of -40. If only X moved, the wait would run out after its 20 seconds and the assertion would fail. If Z were dragged along by half a millimetre, the last comparison would catch it.

The lower bound of 1 mm after the stop is safe, because the wait ends only once the machine is past it and braking carries the axes further the same way. Both tests close the dialog with Escape once it is idle, as the existing held-move test does, and then check that it is no longer visible. If an assertion fails earlier, `RunDialog` of the fixture stops the jog and closes the dialog, so a failing direction should not leave the test hanging.

The rest helper becomes `ComesToRest` and compares whole positions, which are `std::array` values with an exact `==`. The exact comparison is already what the X version relies on, and axes that are not driven have no reason to change between two reads. The three existing calls take the new name. With X standing and Z drifting, the old helper returns true on its first comparison; the new one keeps reading and returns false if Z never settles. The existing checks therefore get stricter, and none is given up.

Both held-move tests need the same preparation: click "Plynule" and set the first slider to 1, so that a loaded test machine still releases in time. I move that into a helper of the base fixture, together with the comment that explains the low value. The order of the two actions stays the same, so the existing test behaves as before, and the reason for the slow feed stands in one place.

The cost is twenty more short runs against the simulator, which moves 40 times faster than the wall clock. I think that is acceptable for a check on which way the machine moves. What the tests pin down is the sign per axis, the size of a step, standing axes that really stand, and a stop on release well before the end of travel. Leaving the button and losing the window stay tested with X plus, since how a move is ended should not depend on its direction.

@@ -47,14 +47,23 @@
 
     bool Idle(ui::JogDialog& dialog) { return !dialog.Model().Jogging() && !Supervisor().Moving(); }
 
-    // The true X comes to rest (two reads some simulated time apart agree) soon after the
-    // stop, whatever the load of the test machine: the axis brakes, it does not run on.
-    bool XComesToRest()
+    // Chooses the continuous move, slow enough that a loaded test machine releases long
+    // before the end of travel.
+    static void ChooseSlowContinuousMove(ui::JogDialog& dialog)
+    {
+        QTest::mouseClick(FindButton(&dialog, "Plynule"), Qt::LeftButton);
+        dialog.findChildren<QSlider*>().front()->setValue(1);
+    }
+
+    // The true position comes to rest (two reads some simulated time apart agree on every
+    // axis) soon after the stop, whatever the load of the test machine: the axes brake,
+    // they do not run on.
+    bool ComesToRest()
     {
         for (int read = 0; read < 100; ++read) {
-            const double before = unit_->Position()[0];
+            const sim::Axes before = unit_->Position();
             QTest::qWait(50);
-            if (unit_->Position()[0] == before)
+            if (unit_->Position() == before)
                 return true;
         }
         return false;
@@ -83,16 +92,14 @@
 {
     ui::JogDialog dialog(nullptr);
     RunDialog(dialog, [&] {
-        QTest::mouseClick(FindButton(&dialog, "Plynule"), Qt::LeftButton);
-        // Slow enough that a loaded test machine releases long before the end of travel.
-        dialog.findChildren<QSlider*>().front()->setValue(1);
+        ChooseSlowContinuousMove(dialog);
         QPushButton* plusX = dialog.DirectionButton(JogDir::XPlus);
 
         QTest::mousePress(plusX, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return unit_->Position()[0] > 101.0; }, 20000));
         QTest::mouseRelease(plusX, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(dialog); }, 20000));
-        EXPECT_TRUE(XComesToRest());
+        EXPECT_TRUE(ComesToRest());
         EXPECT_LT(unit_->Position()[0], 200.0);
 
         // Held, then the pointer slides off the button: the move stops as on release.
@@ -103,7 +110,7 @@
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(plusX, &leave);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(dialog); }, 20000));
-        EXPECT_TRUE(XComesToRest());
+        EXPECT_TRUE(ComesToRest());
         EXPECT_LT(unit_->Position()[0], 200.0);
 
         // Held, then the dialog loses the window focus.
@@ -113,13 +120,99 @@
         QEvent deactivate(QEvent::WindowDeactivate);
         QApplication::sendEvent(&dialog, &deactivate);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(dialog); }, 20000));
-        EXPECT_TRUE(XComesToRest());
+        EXPECT_TRUE(ComesToRest());
         EXPECT_LT(unit_->Position()[0], 200.0);
         QTest::mouseRelease(plusX, Qt::LeftButton);
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_FALSE(dialog.isVisible());
 }
+
+// Each direction button by itself: it moves its own axes, its own way, and the others stand.
+struct JogDirCase {
+    const char* name;
+    JogDir dir;
+    sim::Axes sign;  // +1, -1 or 0 per axis
+};
+
+class JogDirectionTest : public JogDialogTest, public testing::WithParamInterface<JogDirCase> {
+protected:
+    // From here every axis has at least 40 mm to either end of its travel.
+    static constexpr sim::Axes kStart{100.0, 95.0, -40.0};
+
+    void Prepare() override { Limity.z = -80.0f; }
+    void AdjustUnit(sim::UnitOptions& o) override
+    {
+        o.start = kStart;
+        o.sensorSurfaceZ = -100.0;  // below the travel: no jog meets the sensor
+    }
+
+    // Every axis of the button went more than `mm` from the start, in the button's direction.
+    bool MovedMoreThan(double mm) const
+    {
+        const sim::Axes at = unit_->Position();
+        for (std::size_t axis = 0; axis < at.size(); ++axis) {
+            const double sign = GetParam().sign[axis];
+            if (sign != 0.0 && (at[axis] - kStart[axis]) * sign <= mm)
+                return false;
+        }
+        return true;
+    }
+};
+
+TEST_P(JogDirectionTest, StepMovesTheAxesOfTheButtonByTheStep)
+{
+    ui::JogDialog dialog(nullptr);
+    RunDialog(dialog, [&] {
+        QTest::mouseClick(FindButton(&dialog, "10"), Qt::LeftButton);
+        QTest::mouseClick(dialog.DirectionButton(GetParam().dir), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(dialog); }, 20000));
+        const sim::Axes at = unit_->Position();
+        for (std::size_t axis = 0; axis < at.size(); ++axis)
+            EXPECT_NEAR(at[axis], kStart[axis] + 10.0 * GetParam().sign[axis], 0.01) << "axis " << axis;
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_P(JogDirectionTest, HeldMoveRunsTheAxesOfTheButtonUntilReleased)
+{
+    ui::JogDialog dialog(nullptr);
+    RunDialog(dialog, [&] {
+        ChooseSlowContinuousMove(dialog);
+        QPushButton* button = dialog.DirectionButton(GetParam().dir);
+        QTest::mousePress(button, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return MovedMoreThan(1.0); }, 20000));
+        QTest::mouseRelease(button, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(dialog); }, 20000));
+        EXPECT_TRUE(ComesToRest());
+        EXPECT_TRUE(MovedMoreThan(1.0));
+        const sim::Axes at = unit_->Position();
+        for (std::size_t axis = 0; axis < at.size(); ++axis) {
+            const double sign = GetParam().sign[axis];
+            if (sign == 0.0) {
+                EXPECT_NEAR(at[axis], kStart[axis], 0.01) << "axis " << axis << " stands";
+            } else {
+                EXPECT_LT((at[axis] - kStart[axis]) * sign, 35.0) << "axis " << axis << " stops before its end";
+            }
+        }
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDirection, JogDirectionTest,
+                         testing::Values(JogDirCase{"XPlus", JogDir::XPlus, {1, 0, 0}},
+                                         JogDirCase{"XMinus", JogDir::XMinus, {-1, 0, 0}},
+                                         JogDirCase{"YPlus", JogDir::YPlus, {0, 1, 0}},
+                                         JogDirCase{"YMinus", JogDir::YMinus, {0, -1, 0}},
+                                         JogDirCase{"ZPlus", JogDir::ZPlus, {0, 0, 1}},
+                                         JogDirCase{"ZMinus", JogDir::ZMinus, {0, 0, -1}},
+                                         JogDirCase{"XPlusYPlus", JogDir::XPlusYPlus, {1, 1, 0}},
+                                         JogDirCase{"XPlusYMinus", JogDir::XPlusYMinus, {1, -1, 0}},
+                                         JogDirCase{"XMinusYPlus", JogDir::XMinusYPlus, {-1, 1, 0}},
+                                         JogDirCase{"XMinusYMinus", JogDir::XMinusYMinus, {-1, -1, 0}}),
+                         [](const testing::TestParamInfo<JogDirCase>& info) { return std::string(info.param.name); });
 
 // The movable sensor measured over the jog dialog: the operator confirms the measurement in
 // the sensor dialog, then closes the jog dialog, which keeps (OK) or drops (Cancel) it.
